The inbox poll benchmark prints "met" or "NOT MET" for its three goals but always exits with 0, so a script has to search the printed text to notice a missed goal. Add an option, `--require_goals`, that makes the program exit with 1 when any goal is not met and state on standard error how many were missed. Without the option, output and exit status stay as they are.

At the end of main, three goals are judged: the poll of the stories folder and the poll of the photos folder, each against xmllint's time, and the search against find's time. Each condition is evaluated inside the argument list of a std::printf call, where it only chooses between the texts "met" and "NOT MET". The result is then lost, and main reaches return 0 whatever was printed. A build script that wants to stop on a slow poll therefore has to match the printed text, which breaks as soon as somebody rewords a line.

The outcome of each condition has to survive its printf. I could name a bool for every goal and combine them at the end, but that gives each goal a second place to be remembered, and a fourth goal could easily be left out. A small lambda, verdict, takes the condition, counts it in missed when it is false, and returns the same text as before. Each goal is then counted by the very call that prints it, and the comparisons stay exactly as written.

The exit status should change only on request. Timings on a shared machine vary, and someone who runs the program just to read the figures should not get a failure from it. That is why I prefer an option to always returning 1. I look for it in app.arguments(), since the QApplication is already there, and `--require_goals` does not start with the `--benchmark` prefix of the library's own options. A misspelled option is probably ignored silently, as any unknown argument is today, so the header comment spells the name out.

Take xmllint at 2,000,000 us, the stories poll at 25,000 us, the photos poll at 500 us, find at 30,000 us and the search at 45,000 us. The stories poll is over its limit of 20,000 us, while the other two goals are met. Today the program prints one "NOT MET" and exits with 0. Afterwards it prints the same lines, and with the option it adds "Goals not met: 1" on standard error and exits with 1. If find fails instead and its time is -1, the condition find > 0 is false, so the search goal counts as missed even though the search itself was quick.

That second case follows the existing rule that a missing or failed time counts as not met, and I keep it for the exit status. One consequence deserves a mention in the header comment: a benchmark left out by a filter has no time, so its goal is missed too, and the option only makes sense for a full run. A repetition that ends in SkipWithError is not kept by QuickestRunReporter, so a benchmark whose repetitions all fail also ends as a missed goal. To check the change, I would run the program without xmllint on the path, once with the option and once without: the statuses should be 1 and 0, and standard output should have the same wording in both.

@@ -2,6 +2,10 @@
 // story, against `xmllint --noout` over the same 10,000 stories: goal under 1% of xmllint's
 // time. The search of the story a message names (FindAndOpenStory) over 10,000 stories in 100
 // folders, against `find` over the same tree: goal at most twice find's time.
+//
+// With --require_goals the program exits with 1 when a goal is not met, for use in scripts;
+// without it the goals are only printed. A benchmark left out by --benchmark_filter has no time,
+// so its goal counts as not met: give the option to full runs only.
 
 #include <benchmark/benchmark.h>
 
@@ -177,15 +181,27 @@
     const double search = Quickest(reporter, "BM_FindStory");
 
     std::printf("\nxmllint --noout over 10,000 stories: %.0f us\n", xmllint);
+    // The word printed for a goal; the goals not met are counted for the exit status.
+    int missed = 0;
+    const auto verdict = [&missed](bool met) {
+        if (!met)
+            ++missed;
+        return met ? "met" : "NOT MET";
+    };
     // With xmllint at 2,000,000 us, a poll must stay under 20,000 us; a missing or failed time
     // counts as not met.
     for (const auto& [what, time] : {std::pair{"10,000 stories", pollStories}, std::pair{"10,000 photos, no story", pollPhotos}})
         std::printf("Poll of a login folder of %s: %.1f us, %.4f%% of xmllint's (goal under 1%%): %s\n", what, time,
-                    100.0 * time / xmllint, xmllint > 0 && time >= 0 && time < xmllint / 100 ? "met" : "NOT MET");
+                    100.0 * time / xmllint, verdict(xmllint > 0 && time >= 0 && time < xmllint / 100));
     std::printf("find over 10,000 stories in 100 folders: %.0f us\n", find);
     // The search meets its goal at up to twice find's time: find at 30,000 us allows 60,000 us.
     std::printf("FindAndOpenStory's search over the same tree: %.0f us, %.2f times find's (goal at most 2): %s\n", search,
-                search / find, find > 0 && search >= 0 && search <= 2 * find ? "met" : "NOT MET");
+                search / find, verdict(find > 0 && search >= 0 && search <= 2 * find));
     benchmark::Shutdown();
+    // Timings vary on a shared machine, so a missed goal fails the run only on request.
+    if (missed > 0 && app.arguments().contains(QStringLiteral("--require_goals"))) {
+        std::fprintf(stderr, "Goals not met: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
